The start-up test in the till window suite checks that the window stays hidden until the first screen is ready, but it relies on two real-time delays racing each other. On a slow or busy machine the build can finish before the check, so the test fails although the program is right. If the build is slow to reach its secure store, the check passes without having tested the hold. Make the hidden-window check independent of machine speed, have it confirm that the build really is waiting, and confirm that start-up answers exactly once.

The test replaces the secure store factory with one that sleeps 300 ms before it calls the original. It then runs events for 150 ms and expects the window to be hidden with no content. The comment there says start-up cannot have finished yet because 150 ms is half of the hold. That is only true if both delays run close to their nominal length and begin at about the same moment, and nothing in the test ensures either.

Suppose the factory is called at once and the process then stalls for 400 ms on a loaded machine. With the present lines the 300 ms sleep has already expired when events run again, so the build can go on, call `present()`, and make `EXPECT_FALSE(window.isVisible())` fail without any fault in the program. If the factory waits for an explicit release instead, the same stall changes nothing: `released` is still false, so the build is still held when the check runs.

The opposite case is quieter. Suppose the build takes 200 ms to reach the secure store. At 150 ms the present check sees a hidden window and passes, but the hold has not begun, so the check says nothing about a build that waits in the middle of its work. With the new lines the test first waits until `reached` is true, and only then runs events for 150 ms and looks at the window. The 150 ms is then just a chance for a wrong early show to appear, and the result no longer depends on how it compares with another delay.

I could lengthen the sleep to several seconds, but that only makes the race rarer, and every run would pay for it. Removing the pause altogether would lose the point of the test. A small `Hold` with two flags states the intended order directly: the factory sets `reached`, the test checks, and the test sets `released`. The factory polls `released` with `QCoro::sleepFor(5ms)`, the same call the present code awaits, so the event loop keeps running and no new awaitable type is needed.

Lifetime needs some care. The factory is a coroutine lambda, so its captures live in the lambda object, and the existing comment about keeping the stored callable alive still applies, now to two captures. I keep the flags in a `shared_ptr` rather than capture locals by reference, because the coroutine could otherwise read them after the test's locals are gone. The wait for `reached` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so `released` is set even when that wait fails, and a failing test does not leave the factory polling.

Start-up has its own limit, 30 seconds by default, and the hold counts against it. The wait for `reached` gives up after 5 seconds and the quiet period is 150 ms, so the hold stays far inside that limit. On a normal machine the hold should also end sooner than the present 300 ms, since it lasts for the quiet period and at most a little polling delay.

While the build is held, the window's state is not the only useful evidence. `isVisible()` describes one moment, so a window shown and hidden again would escape it, whereas `watch.shownContentSize` is filled at the first show and keeps its value. I check that it is still empty. I also count the callbacks in `answers`: it must be 0 during the hold. `startApplication` promises that one of its two callbacks runs, once, so the count must be 1 at the end. I check that after the final 200 ms of events, which gives a wrong second answer time to arrive.

The checks already in the test stay as they are, including the one that catches a timeout through the null cast. The new cases should pin down three things: the build has reached the hold before the window is judged, nothing is answered or shown until the release, and a single answer follows it. The comment above the fixture names the 300 ms hold, so it has to describe the release instead.

@@ -267,19 +267,33 @@
   EXPECT_EQ(child.exitCode(), 0);
 }
 
-// Start-up as main runs it, with the build held for 300 ms.
-class TillWindowStartup : public test::StartupEnvironment {};
+// Start-up as main runs it, with the build held at its secure store until the test releases it.
+class TillWindowStartup : public test::StartupEnvironment {
+ protected:
+  struct Hold {
+    // Set by the build when it asks for its secure store.
+    bool reached = false;
+    // Set by the test to let the build go on.
+    bool released = false;
+  };
+};
 
 TEST_F(TillWindowStartup, ShownOnlyOnceTheFirstScreenIsReady) {
   PosDatabase db;
   StartupOptions options = this->options();
   // A copy of the original factory, so that the replacement can call it without calling itself.
   auto store = options.secureStore;
-  // The capture lives in the lambda object, not in the coroutine's frame, and is used after the
-  // 300 ms pause: the stored callable must stay alive until the coroutine ends.
-  options.secureStore = [store]() -> QCoro::Task<std::shared_ptr<SecureStore>> {
-    auto holding = QCoro::sleepFor(300ms);
-    co_await holding;
+  // Shared with the factory, so that its coroutine never reads a local of a test that has ended.
+  auto hold = std::make_shared<Hold>();
+  // The captures live in the lambda object, not in the coroutine's frame, and are used after the
+  // hold: the stored callable must stay alive until the coroutine ends.
+  options.secureStore = [store, hold]() -> QCoro::Task<std::shared_ptr<SecureStore>> {
+    hold->reached = true;
+    // Polls for the release: a single fixed pause could run out before the test has looked.
+    while (!hold->released) {
+      auto holding = QCoro::sleepFor(5ms);
+      co_await holding;
+    }
     auto making = store();
     std::shared_ptr<SecureStore> made = co_await making;
     co_return made;
@@ -289,18 +303,31 @@
   std::unique_ptr<ServiceRegistry> registry;
   TillWindow window(TillWindow::Mode::FullScreen);
   ShowWatch watch(window);
+  // Counts the calls of either callback.
+  int answers = 0;
   startApplication(
       db, options,
       [&](StartupResult result) {
+        ++answers;
         // Moved out first, because the next line dereferences the registry.
         registry = std::move(result.registry);
         window.present(std::make_unique<CorvantaApp>(*registry, result.root));
       },
-      [&](QString failure) { ADD_FAILURE() << failure.toStdString(); });
-  // Half of the 300 ms hold, so start-up cannot have finished yet.
+      [&](QString failure) {
+        ++answers;
+        ADD_FAILURE() << failure.toStdString();
+      });
+  // From here on start-up cannot finish before the release, however slow the machine is. Not a
+  // fatal check: the release below has to happen in any case.
+  EXPECT_TRUE(test::waitUntil([&] { return hold->reached; }, 5s));
+  // Time for a window shown too early to appear.
   test::processEventsFor(150ms);
+  EXPECT_EQ(answers, 0);
+  // Still empty, so the window was not shown and hidden again in between either.
+  EXPECT_FALSE(watch.shownContentSize.has_value());
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.content(), nullptr);
+  hold->released = true;
 
   // A timeout is caught below: the content would still be null, the cast gives null and the
   // assertion stops the test.
@@ -314,6 +341,8 @@
   window.clear();
   // The reads the till started end while their database and services still exist.
   test::processEventsFor(200ms);
+  // Checked last, so that a second answer has had time to arrive.
+  EXPECT_EQ(answers, 1);
 }
 
 class TillWindowScreens : public test::RegistryFixture {};
